The configuration dialog tests are harder to read than they need to be. Steps that move a scroll bar or read a value text spell out the typed control lookup each time. Clicks on colour-map entries 5 and 126, and the pixel check on entry 5's cell, are bare sums such as 8 + 21 * 6 + 3, so the reader must work out which entry is meant. Make these steps say which control or entry they address, and keep the strip's row and column arithmetic in one place. The tests must perform the same actions and keep every check.

The tests for this dialog mostly do three things: move a named scroll bar, compare the value text beside it, and click a cell on the colour-map strip. At present the first is written as scroll(control<wxScrollBar>(d, "scrollbarc1"), 40) and the second as control<wxTextCtrl>(d, "textctrlc1")->GetValue(). In both, the widget class and the lookup take more room than the name and the number that matter. The pattern recurs in the test that presses OK, in the Cancel test and in the colour test.

The strip clicks are worse, because their meaning is hidden rather than merely surrounded by noise. ClickAt(8 + 21 * 5 + 3, 8 + 3) is entry 5, which the ASSERT_EQ on Current() after it confirms. ClickAt(8 + 21 * 6 + 3, 8 + 21 * 8 + 3) needs a trailing comment to say that it is entry 126. The pixel check on the strip repeats the same geometry with an offset of 7 instead of 3. If the cell layout ever changes, each of these sums has to be found and corrected separately.

For the scroll bars I add an overload of scroll that takes the dialog, the control's name and the position, finds the bar through control, and passes it to the existing two-parameter scroll. An overload suits better than a new name because the action is the same and only the way of naming the bar differs. The parameter counts differ, so no call is ambiguous. The two-parameter form stays in direct use where the colour test already holds the bars through map->Bar(0) to map->Bar(2).

For the value texts, shown_text returns the wxString that GetValue gives. I keep that return type on purpose: the comparisons with literals such as "40" and "/home/include\n" then work exactly as they do now, with no conversion to std::string in between. The check on the thumb position of "scrollbarw1" keeps its direct lookup, since it is the one step here that reads a position from a named bar and a helper for it would save nothing.

For the strip, cell_corner turns an entry number into the top left corner of its cell: the column is entry % 15, the row is entry / 15, cells are 21 pixels apart, and the first one starts 8 pixels in. The 15 comes from the editor, which lays out its 128 entries as 8 rows of 15 cells and a ninth row of 8. The 8 and the 21 are the numbers the present sums already use. click_entry adds 3 to both coordinates and calls ClickAt, while the pixel check takes the corner and adds its own 7, so the two offsets stay distinct.

Entry 126 is the best example, because it is the only click here outside the first row. The present sums give x = 8 + 126 + 3 = 137 and y = 8 + 168 + 3 = 179. With the helper, 126 % 15 is 6 and 126 / 15 is 8, so the corner is (134, 176) and the click lands on (137, 179) again. That entry is shown but cannot be picked, and the check that Current() is still 0 stays behind the click.

Entry 5 gives (116, 11) under the present sum. Its corner is (113, 8), so click_entry(map, 5) clicks the same point. The strip check reads pixel (120, 15) today, and corner.x + 7 with corner.y + 7 is that same pixel. The click marked "another entry" uses only 8 + 3 in both directions, with no column or row to work out. Its comment already says all that matters about it, so I leave it as it is.

One more awkward spot is the loop that sets entry 5 to pure red. It builds the names "scrollbarcm1" to "scrollbarcm3" from a character sum and selects 255 or 0 with a conditional. With the overload, three plain calls say the same thing: 255 for the first bar and 0 for the other two, in the same order. I keep the lookup by name here rather than switching to Bar(), because this way the test also shows that the second and third bars can be found under their names.

A missing control behaves as it does now. control records a failed expectation that includes the name and returns null, and the step then uses that pointer. A guard in the new helpers would change how such a failure ends, which is a separate question. I also leave setters such as SetSelection and ChangeValue as they are: each is a single direct call on its own widget class, and wrapping them would only add more names to learn.

No new test case is needed, since the existing checks already pin the helpers down. A wrong column would fail the ASSERT_EQ that expects entry 5. A wrong corner would probably miss the red cell in the pixel check. A bar that did not move would leave the wrong value in its text, where 40, 5, 10 and 255 are expected. No extra include is required either, as wxPoint should come with the wx window headers that the controls already need.

@@ -32,6 +32,28 @@
   wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position, wxHORIZONTAL);
   e.SetEventObject(bar);
   bar->GetEventHandler()->ProcessEvent(e);
+}
+
+// Moves the dialog's scroll bar of that name.
+void scroll(wxWindow* dialog, const char* name, int position) {
+  scroll(control<wxScrollBar>(dialog, name), position);
+}
+
+// What the dialog's text control of that name reads.
+wxString shown_text(wxWindow* dialog, const char* name) {
+  return control<wxTextCtrl>(dialog, name)->GetValue();
+}
+
+// The top left corner of a colour-map entry's cell on the strip: rows of 15
+// cells, 21 pixels apart, the first one 8 pixels in from both edges.
+wxPoint cell_corner(int entry) {
+  return wxPoint(8 + 21 * (entry % 15), 8 + 21 * (entry / 15));
+}
+
+// A click just inside the cell of a colour-map entry.
+void click_entry(CTovColourMapEditor* map, int entry) {
+  const wxPoint corner = cell_corner(entry);
+  map->ClickAt(corner.x + 3, corner.y + 3);
 }
 
 std::string read_file(const fs::path& p) {
@@ -135,10 +157,10 @@
     d->Tabs()->SetSelection(i);
     EXPECT_TRUE(gui_test::screenshot(d, std::string("preferences_") + tabs[i]));
   }
-  EXPECT_EQ(control<wxTextCtrl>(d, "macropath")->GetValue(), "/home/include\n");
+  EXPECT_EQ(shown_text(d, "macropath"), "/home/include\n");
   // A width of 1 stands at the left end and reads "1".
   EXPECT_EQ(control<wxScrollBar>(d, "scrollbarw1")->GetThumbPosition(), 0);
-  EXPECT_EQ(control<wxTextCtrl>(d, "textctrlw1")->GetValue(), "1");
+  EXPECT_EQ(shown_text(d, "textctrlw1"), "1");
 
   control<wxCheckBox>(d, "cherrdia")->SetValue(false);
   control<wxCheckBox>(d, "chresultw")->SetValue(true);
@@ -156,21 +178,23 @@
   control<wxChoice>(d, "chClipaus")->SetSelection(3);
   control<wxChoice>(d, "mdebug")->SetSelection(2);
   control<wxTextCtrl>(d, "macropath")->ChangeValue("first\n\nthird\nabc");  // the last rest is too short
-  scroll(control<wxScrollBar>(d, "scrollbarc1"), 40);
-  EXPECT_EQ(control<wxTextCtrl>(d, "textctrlc1")->GetValue(), "40");
-  scroll(control<wxScrollBar>(d, "scrollbarw1"), 4);
-  EXPECT_EQ(control<wxTextCtrl>(d, "textctrlw1")->GetValue(), "5");
-  scroll(control<wxScrollBar>(d, "scrollbar4"), 100);
-  scroll(control<wxScrollBar>(d, "scrollbar2"), 9);
-  EXPECT_EQ(control<wxTextCtrl>(d, "textctrl3")->GetValue(), "10");
+  scroll(d, "scrollbarc1", 40);
+  EXPECT_EQ(shown_text(d, "textctrlc1"), "40");
+  scroll(d, "scrollbarw1", 4);
+  EXPECT_EQ(shown_text(d, "textctrlw1"), "5");
+  scroll(d, "scrollbar4", 100);
+  scroll(d, "scrollbar2", 9);
+  EXPECT_EQ(shown_text(d, "textctrl3"), "10");
   // Entry 5 of the colour map becomes pure red; entry 0 of contour map 1 gets green 17.
   d->Tabs()->SetSelection(5);
-  d->ColourMap()->ClickAt(8 + 21 * 5 + 3, 8 + 3);
+  click_entry(d->ColourMap(), 5);
   ASSERT_EQ(d->ColourMap()->Current(), 5);
-  for (int c = 0; c < 3; ++c) scroll(control<wxScrollBar>(d, (std::string("scrollbarcm") + char('1' + c)).c_str()), c ? 0 : 255);
+  scroll(d, "scrollbarcm1", 255);
+  scroll(d, "scrollbarcm2", 0);
+  scroll(d, "scrollbarcm3", 0);
   d->Tabs()->SetSelection(6);
   d->ContourMaps()->Select(63);
-  scroll(control<wxScrollBar>(d, "scrollbarcc2"), 17);
+  scroll(d, "scrollbarcc2", 17);
   press(d, 5100);
   EXPECT_EQ(d->GetReturnCode(), 5100);
   d->Destroy();
@@ -203,7 +227,7 @@
   control<wxCheckBox>(d, "chmenu")->SetValue(false);
   control<wxChoice>(d, "chDecip")->SetSelection(0);
   d->Tabs()->SetSelection(5);
-  scroll(control<wxScrollBar>(d, "scrollbarcm1"), 77);
+  scroll(d, "scrollbarcm1", 77);
   press(d, 5101);
   EXPECT_EQ(d->GetReturnCode(), 5101);
   d->Destroy();
@@ -219,26 +243,27 @@
   EXPECT_EQ(d->ContourMaps()->Current(), 0);
   // Another tab is shown: a click on the strip does nothing.
   d->Tabs()->SetSelection(0);
-  map->ClickAt(8 + 21 * 5 + 3, 8 + 3);
+  click_entry(map, 5);
   EXPECT_EQ(map->Current(), 0);
   d->Tabs()->SetSelection(5);
-  map->ClickAt(8 + 21 * 6 + 3, 8 + 21 * 8 + 3);  // entry 126: shown, not pickable
+  click_entry(map, 126);  // shown, not pickable
   EXPECT_EQ(map->Current(), 0);
-  map->ClickAt(8 + 21 * 5 + 3, 8 + 3);
+  click_entry(map, 5);
   ASSERT_EQ(map->Current(), 5);
   scroll(map->Bar(0), 255);
   scroll(map->Bar(1), 0);
   scroll(map->Bar(2), 0);
-  EXPECT_EQ(control<wxTextCtrl>(d, "textctrlcm1")->GetValue(), "255");
+  EXPECT_EQ(shown_text(d, "textctrlcm1"), "255");
   auto pixel = [](const wxBitmap& b, int x, int y) {
     const wxImage img = b.ConvertToImage();
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
   };
   EXPECT_EQ(pixel(map->Sample(), 25, 25), wxColour(255, 0, 0));  // the sample at once
   map->ClickAt(8 + 3, 8 + 3);                                     // another entry
-  EXPECT_EQ(pixel(map->Strip(), 8 + 21 * 5 + 7, 8 + 7), wxColour(255, 0, 0));  // the cell afterwards
+  const wxPoint corner = cell_corner(5);
+  EXPECT_EQ(pixel(map->Strip(), corner.x + 7, corner.y + 7), wxColour(255, 0, 0));  // the cell afterwards
   // The Draw page's channel sample shows colour-map entry 5 when its bar stands there.
-  scroll(control<wxScrollBar>(d, "scrollbarc1"), 5);
+  scroll(d, "scrollbarc1", 5);
   EXPECT_EQ(pixel(control<wxStaticBitmap>(d, "scrollbarc1Sample")->GetBitmap(), 12, 9), wxColour(255, 0, 0));
   EXPECT_EQ(pixel(control<wxStaticBitmap>(d, "scrollbarc1Sample")->GetBitmap(), 1, 1), wxColour(0, 0, 0));
   d->Destroy();
